The settings reader's fuzz target passes the four binding values around as raw C arrays. Its functions take them as references to arrays of four, comparisons go through `memcmp` on byte counts, and the starting values are copied element by element into the expected result. The log text for a value and its control name is also built twice, once for the start lines and once for the reason lines. Please make the four values one copyable, comparable type and spell that text in one place, so the checks read as what they mean. What the target accepts and rejects, and its failure messages, must stay the same.

The target works with the same four numbers in several roles: the values set before a start, the values the start reads, the values a plain reading expects, and the values a well-formed input was built from. Each of these is a `std::int32_t[4]` today. A C array can be neither assigned nor compared, so every use pays for that. `ReferenceRead`, `ExpectedStartLines` and `ReasonLinesFit` take `(&bindings)[4]`, `expected` is filled from `Before[0]` to `Before[3]` by hand, and both checks on `read` are a `memcmp` with `sizeof read` that must equal 0.

None of this is wrong now, but it hides the intent and is easy to get subtly wrong later. The log text has a similar problem. `ExpectedStartLines` builds the number, a space and the `ControlName` text, and `ReasonLinesFit` builds exactly the same sequence after ", so it is ". These are one format, and if it changed, two expressions would have to change with it.

I give the four values one name, `BindingValues`, as an alias for `std::array<std::int32_t, 4>`. It copies, it compares with `==`, it indexes as before, and a range-based `for` over it works, so the reading code needs no new logic. Using `KeyBindingsRecord` throughout is the other candidate, since it already holds these four fields. However, it declares no comparison, and the checks want to walk the values by index next to `Labels`, so an array fits better. I keep the four fields written out where `KeyBindings` is copied into `read`, because that is where the record's names meet the order of the labels.

For the text I add a small function, `ValueAndName`, that returns the number, a space and the name. Both log checks call it. `ControlName` returns its text by value, and the temporary lives until the end of the full expression that appends it to a `std::string`, so returning that string is safe.

`std::array` takes a `std::size_t` index, so an `int` loop variable would bring an implicit sign conversion at each access. I therefore make the count that `ReferenceRead` answers a `std::size_t` and use the same type in both loops. The count starts at 0, so nothing depends on it being signed. The loops end at `bindings.size()`, which is 4. When all four numbers are taken, the reason loop starts at 4, does not run, and the function still demands that no lines are left.

One more simplification belongs to the same log checks. The last one cuts the log at `std::min(startLines.size(), log.size())`, but the check just before it has already established `log.starts_with(startLines)`, and `Check` aborts when its condition is false. By then `startLines` cannot be longer than the log, so the minimum always yields `startLines.size()`. I pass that size directly, and `substr` cannot be given a position past the end.

Take a settings file holding `5 x`. The plain reading takes 5, finds no digit for the second number and stores 0, and leaves the last two at 33 and 44, with a count of 1. Today `expected` becomes 5, 0, 33, 44 in a C array and `memcmp` compares its bytes with `read`. With the new type, `expected` starts as a copy of `Before`, ends with the same four numbers, and `read == expected` compares them element by element. `std::int32_t` has no padding, so the two comparisons always agree. The reason loop covers indices 1, 2 and 3 in both forms.

For the text, a first binding of 73 gives `rappel 73 INPUT_VEH_DUCK` followed by a line break, both from the present expression and through `ValueAndName`. This target is itself a test, so there is no separate case to add. The corpus replay already feeds inputs to `LLVMFuzzerTestOneInput`, whose signature stays as it is. What matters is that the corpus still passes, ideally with a file that stops after one number and a well-formed input of four, since those exercise the reason loop and the comparison with `built.values`.

@@ -8,6 +8,7 @@
 // each from 5 bytes (a 32-bit value, then its spelling: white space before it, a plus sign,
 // leading zeros), then a space and the rest of the bytes as noise.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// The values of the four bindings, in the order of the settings file and of Labels.
+using BindingValues = std::array<std::int32_t, 4>;
+
 // What a start finds in the bindings before it reads: distinct from 0, so that a binding kept
 // is told from one read as 0.
-constexpr std::int32_t Before[4] = {11, 22, 33, 44};
+constexpr BindingValues Before = {11, 22, 33, 44};
 constexpr const char* Labels[4] = {"rappel", "weapon change", "land", "delete"};
 constexpr char TextEnd = 0x1A;
 
@@ -53,13 +57,13 @@
 // it ends at the first Ctrl-Z; each read skips white space, takes a sign and digits; no digit
 // gives 0, too large a value its limit, and both fail every later read, as does the end of the
 // text. Answers how many bindings took their number from the text.
-int ReferenceRead(std::string_view file, std::int32_t (&bindings)[4]) {
+std::size_t ReferenceRead(std::string_view file, BindingValues& bindings) {
     if (file.starts_with("\xEF\xBB\xBF")) {
         file.remove_prefix(3);
     }
     const std::string_view text = file.substr(0, std::min(file.find(TextEnd), file.size()));
     std::size_t at = 0;
-    int taken = 0;
+    std::size_t taken = 0;
     for (std::int32_t& binding : bindings) {
         while (at < text.size() && IsSpace(text[at])) {
             ++at;
@@ -93,7 +97,7 @@
 
 struct WellFormed {
     std::string file;
-    std::int32_t values[4];
+    BindingValues values;
     bool complete; // all four numbers were built
 };
 
@@ -120,12 +124,16 @@
     return built;
 }
 
+// A binding's value and that value's name, as the log writes them.
+std::string ValueAndName(std::int32_t value) {
+    return std::to_string(value) + " " + ControlName(value).text;
+}
+
 // The header and the four binding lines, then the release and the settings file.
-std::string ExpectedStartLines(const std::int32_t (&bindings)[4], const std::string& header) {
+std::string ExpectedStartLines(const BindingValues& bindings, const std::string& header) {
     std::string log = header;
-    for (int i = 0; i < 4; ++i) {
-        log += std::string(Labels[i]) + " " + std::to_string(bindings[i]) + " " +
-               ControlName(bindings[i]).text + "\r\n";
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        log += std::string(Labels[i]) + " " + ValueAndName(bindings[i]) + "\r\n";
     }
     return log + "HeliCrew " HELICREW_VERSION "\r\nsettings " + Utf8(Folder() / "HeliCrew.ini") +
            ": read\r\n";
@@ -133,12 +141,11 @@
 
 // The lines after the start lines: one per binding from the first that took nothing on, each
 // naming its binding and ending with the value it has and that value's name.
-bool ReasonLinesFit(std::string_view lines, int taken, const std::int32_t (&bindings)[4]) {
-    for (int i = taken; i < 4; ++i) {
+bool ReasonLinesFit(std::string_view lines, std::size_t taken, const BindingValues& bindings) {
+    for (std::size_t i = taken; i < bindings.size(); ++i) {
         const std::size_t end = lines.find("\r\n");
         const std::string_view line = lines.substr(0, end);
-        const std::string ending =
-            ", so it is " + std::to_string(bindings[i]) + " " + ControlName(bindings[i]).text;
+        const std::string ending = ", so it is " + ValueAndName(bindings[i]);
         if (end == std::string_view::npos || !line.starts_with(std::string(Labels[i]) + ": ") ||
             !line.ends_with(ending)) {
             return false;
@@ -168,17 +175,15 @@
     ResetConfigState();
     KeyBindings = {Before[0], Before[1], Before[2], Before[3]};
     LoadSettings(nullptr);
-    const std::int32_t read[4] = {KeyBindings.rappelControl, KeyBindings.weaponChangeControl,
-                                  KeyBindings.landControl, KeyBindings.deleteControl};
+    const BindingValues read = {KeyBindings.rappelControl, KeyBindings.weaponChangeControl,
+                                KeyBindings.landControl, KeyBindings.deleteControl};
     ResetConfigState();
 
-    std::int32_t expected[4] = {Before[0], Before[1], Before[2], Before[3]};
-    const int taken = ReferenceRead(file, expected);
-    Check(std::memcmp(read, expected, sizeof read) == 0,
-          "the bindings differ from a plain reading of the rules");
+    BindingValues expected = Before;
+    const std::size_t taken = ReferenceRead(file, expected);
+    Check(read == expected, "the bindings differ from a plain reading of the rules");
     if (built.complete) {
-        Check(std::memcmp(read, built.values, sizeof read) == 0,
-              "well-formed numbers were not read as written");
+        Check(read == built.values, "well-formed numbers were not read as written");
     }
 
     const std::string log = ReadWholeFile(Folder() / "HeliCrew.log").value_or("");
@@ -188,7 +193,7 @@
     const std::string startLines = ExpectedStartLines(read, log.substr(0, headerEnd + 2));
     Check(log.starts_with(startLines),
           "the log's binding, release or settings lines do not agree with the start");
-    Check(ReasonLinesFit(std::string_view(log).substr(std::min(startLines.size(), log.size())), taken, read),
+    Check(ReasonLinesFit(std::string_view(log).substr(startLines.size()), taken, read),
           "the log does not explain each binding not taken, and only those");
     return 0;
 }
